The sound seed tests do not fully check whether a press or release list exists. A null list and an empty one compare as equal, and the tests look at the pointer only for the press list, and only when both parts are empty. The play needs a dependable rule: both lists exist when either part has an entry, and both are null otherwise. Please have the tests check this for chips and key definitions, including seeds with only a release part, a seed with an empty release part, and neighbouring chips with different seeds or none. The compiler's behaviour stays as it is.

The loop in ListsOfAChip compares the two lists of the first chip through Items, and its own comment says that Items hides a null list. To make up for that, it checks chips[0]->pressList against nullptr, but only when c.press and c.release are both empty. The release pointer is not checked there. When exactly one part has entries, neither pointer is checked, so the comparison cannot tell whether the other part is an empty list or a missing one. KeyDefinitionSeeds has the same gap: defs[1], from "all"{}, is checked for a null pressList and nothing is said about its releaseList.

The rule itself is already written down in the program. The header for the compiled song says that a chip's lists are both null when the chip has no sound seed, and that a key definition's lists are both null unless one of them had an item. It also says that a seeded chip gets copies of both lists. So the lists come as a pair, and code that plays a seed may probably test one pointer and then use the other list. A compiler that allocated only the list with entries would break such code without failing any comparison made through Items.

Take the seed c{/d} as an example. The press part is empty, and the release part has slot 44 starting at 0 and ending at 48. Suppose the compiler left pressList null for it. Under the present loop, Items turns the null pointer into an empty vector, which equals the expected empty press list, and the pointer check is skipped because c.release has entries. The case would pass. With the new check, the expected state is that both lists exist, so a null pressList is a mismatch and the case fails.

The "all"{} definition shows the opposite direction. If its releaseList were an empty list instead of null, the present test would still pass, because it only looks at pressList. The new check expects neither list to exist and reports the stray one.

I want one helper that takes the event and the two expected vectors, derives from those vectors whether lists should exist, and then checks both pointers and both contents. ChipEvent and KeyDefEvent have no common base that holds the lists, but both have members called pressList and releaseList, so a small function template serves both. The alternative is to extend the if in the loop with an else branch and repeat the same pointer checks in the key definition test. That would spell out the rule several times, and a later test could easily forget half of it. Changing Items to return something different for null would also work, but then every expected vector would have to carry that distinction.

With the helper in the loop, each row of the table checks the pairing without further work. I still want two rows aimed at it: c{/d}, where only the release part has entries, and c{c/}, where a slash is present but nothing follows it. The second row expects a release list that exists and is empty, which follows from the press part having entries.

Two situations do not fit the table, because its loop looks only at chips[0]. The first is a body with several chips: in c{c/d} e g{/c}, the e must have neither list, and the g must have only its own release notes, not those of the first chip. This pins down that a seed does not leak into a following note. The second is a key definition with only a release part, which deserves its own small body. Keeping it separate leaves the script in KeyDefinitionSeeds and its expected count of two definitions untouched.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE already names the case. In the other tests the expected vectors differ enough to identify the event when contents are wrong, and a pointer failure still carries the test name. I accept that, since no existing check is weakened: the contents of both lists are still compared in full, and the old null check on pressList is one part of the new rule.

@@ -39,6 +39,19 @@
             << i.slot << "}";
 }
 
+// Checks both lists of a chip or a key definition, pointers included. The lists come as a pair:
+// when either part has an entry both exist, the other one possibly empty, and otherwise both are
+// null.
+template <typename Event>
+void ExpectLists(const Event& event, const std::vector<Item>& press,
+                 const std::vector<Item>& release) {
+  const bool seeded = !press.empty() || !release.empty();
+  EXPECT_EQ(event.pressList != nullptr, seeded);
+  EXPECT_EQ(event.releaseList != nullptr, seeded);
+  EXPECT_EQ(Items(event.pressList.get()), press);
+  EXPECT_EQ(Items(event.releaseList.get()), release);
+}
+
 // press and release belong to the first chip of the compiled body, and errors is the complete
 // error text, so an empty string means that no message may appear.
 struct SeedCase {
@@ -75,6 +88,8 @@
        {{0, kAbs, -1, 0, 42}, {48, kAbs, -1, kOff, 42}},
        {{0, kAbs, -1, 0, 44}, {48, kAbs, -1, kOff, 44}},
        ""},
+      {"release part only", "c{/d}", {}, {{0, kAbs, -1, 0, 44}, {48, kAbs, -1, kOff, 44}}, ""},
+      {"empty release part", "c{c/}", {{0, kAbs, -1, 0, 42}, {48, kAbs, -1, kOff, 42}}, {}, ""},
       {"accidentals move exactly one slot",
        "c{e+ c-}",
        {{0, kAbs, -1, 0, 47},
@@ -170,13 +185,7 @@
     EXPECT_EQ(result->errors.text, c.errors);
     // Guards chips[0] below; a failure here leaves the whole test, so the later cases do not run.
     ASSERT_FALSE(chips.empty());
-    EXPECT_EQ(Items(chips[0]->pressList.get()), c.press);
-    EXPECT_EQ(Items(chips[0]->releaseList.get()), c.release);
-    // Items hides a null list, so a case where neither part has an entry, such as {/ /}, also
-    // checks the pointer itself.
-    if (c.press.empty() && c.release.empty()) {
-      EXPECT_EQ(chips[0]->pressList, nullptr);
-    }
+    ExpectLists(*chips[0], c.press, c.release);
   }
 }
 
@@ -202,12 +211,30 @@
   const auto defs = result->EventsOf<KeyDefEvent>(kEventKeyDef);
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0]->shift, 2);
-  EXPECT_EQ(Items(defs[0]->pressList.get()), (std::vector<Item>{{0, kAbs, -1, 0, 42}}));
-  EXPECT_EQ(
-      Items(defs[0]->releaseList.get()),
-      (std::vector<Item>{{0, kAbs, -1, kOff, 42}, {0, kAbs, -1, 0, 46}, {48, kAbs, -1, kOff, 46}}));
+  ExpectLists(*defs[0], {{0, kAbs, -1, 0, 42}},
+              {{0, kAbs, -1, kOff, 42}, {0, kAbs, -1, 0, 46}, {48, kAbs, -1, kOff, 46}});
   EXPECT_EQ(defs[1]->shift, 0);  // an empty seed still gives shift 0, but no lists
-  EXPECT_EQ(defs[1]->pressList, nullptr);
+  ExpectLists(*defs[1], {}, {});
+}
+
+// An entry in the release part alone is enough for both lists to exist, as on a chip.
+TEST(SoundSeeds, KeyDefinitionWithReleasePartOnly) {
+  auto result = CompileBodyText("\"3c-4b\"[s2]{/e}");
+  const auto defs = result->EventsOf<KeyDefEvent>(kEventKeyDef);
+  ASSERT_EQ(defs.size(), 1u);
+  ExpectLists(*defs[0], {}, {{0, kAbs, -1, 0, 46}, {48, kAbs, -1, kOff, 46}});
+}
+
+// A seed belongs to its own note: the e after it has no lists, and g gets only what its seed says.
+TEST(SoundSeeds, EachChipHasItsOwnLists) {
+  auto result = CompileBodyText("c{c/d} e g{/c}");
+  const auto chips = result->Chips();
+  ASSERT_EQ(chips.size(), 3u);
+  ExpectLists(*chips[0], {{0, kAbs, -1, 0, 42}, {48, kAbs, -1, kOff, 42}},
+              {{0, kAbs, -1, 0, 44}, {48, kAbs, -1, kOff, 44}});
+  ExpectLists(*chips[1], {}, {});
+  ExpectLists(*chips[2], {}, {{0, kAbs, -1, 0, 42}, {48, kAbs, -1, kOff, 42}});
+  EXPECT_EQ(result->errors.text, "");
 }
 
 }  // namespace
